Several checks in the JPEG header-only and file-function tests cannot fail. Some calls receive a `KJpegImageInfo` whose contents nobody looks at afterwards, or one that still holds the right size from an earlier call. One image handle expected to become null is already null beforehand, and the lossy file saved by wide name is only checked for lacking a lossless frame marker. A reader that stopped reporting sizes, or a save that ignored its quality, would go unnoticed. These tests should fail in those cases, and should still pass with the library as it stands.

The problem is in the checks, not in the library. In the header-only test, `KJpegReadInfoFromMemory` fills `info` with 64 x 48, and the two comparisons after it are sound. The same `info` then goes to `KJpegReadImage` with `infoOnly` set, to `KJpegImageFileReadInfo` and finally to `KJpegImageFileReadImage`, and nobody looks at it again. Simply repeating the two comparisons after each of those calls would not help, because `info` already holds 64 and 48 from the first read.

The file-function test has the same gap in a plainer form. `KJpegLoadImageFromFileExW` and `KJpegReadInfoFromFileW` both receive `&info`, and neither result is compared with anything. Even if the second one were compared, it would still see what the first had left there. `KJpeg.h` says that `pInfo` gets the width and height, so these are promised results that deserve a check of their own.

I want a check that uses up the report: it compares the size and clears the structure, so the next call has to fill it again. Suppose `KJpegReadImage` left `pInfo` untouched. Today the header-only test passes, with `info` still at 64 x 48. With the clearing check, `info` is 0 x 0 before the call, and the test fails with "reported 0 x 0, expected 64 x 48". Zero is a safe cleared value because an image is at least 1 pixel in each direction, so no successful read can report it.

The alternative is a fresh `KJpegImageInfo` for each call, or an assignment before each one. Both work, but they depend on whoever adds the next call remembering to do it, which is how the present gap arises. Returning a `::testing::AssertionResult` keeps the failure at the calling line and puts both sizes into one message, much as `ktest::IsFailure` does for error records. The check changes its argument, so it takes a non-const reference, and its comment has to say that it clears the report.

The second `KJpegImageFileReadInfo` call on the same image file is a special case. The header says that later calls read nothing and set `*pFound` to 0, but it does not say what `pInfo` holds afterwards. I therefore keep only the check of `found` there. Since that call reads nothing, `info` should still be clear when the last `KJpegImageFileReadImage` call needs to fill it.

The null check after that has a similar weakness. `KJpegImageFileReadImage` is documented to set `*pHImage` to null once the single image has been taken, but the test passes `none.Out()`, and `Out` sets the handle to null before the call. A function that never wrote the pointer would pass. The test already has the right technique a few lines earlier, where `image` starts as `reinterpret_cast<HKImage>(1)`. I reuse that variable and that value here, and keep `none` for the calls that follow.

For the file saved by `KJpegSaveImageToFileW` at quality 60, the only content check is that the bytes do not contain 0xFF 0xC3. A lossy file written at quality 75 satisfies that, and so would an empty result from `FileBytes`, which records no failure when a file cannot be opened. Comparing the file with what `SaveToMemory` produces for `KJpegInfo{0, 60}` settles both: the bytes at quality 75 differ from those at 60, and an empty vector differs from any saved image. I prefer this to a tolerance on decoded samples, since I have no measured bound for quality 60. It relies on the writer giving the same bytes for a file as for memory, which follows from both forms saving the same image with the same options. The marker check stays.

The source image in that test is created at 250 by 250 dots per inch, yet nothing reads the resolution back. A lossless file carries an integral resolution as it is, so both loaded values should be exactly 250. I check them beside the sample checksum, because they are also results the call hands back. No library code has to change for any of this.

@@ -41,6 +41,16 @@
 
 KResult LoadFromMemory(const std::vector<uint8_t> &bytes, Image &image) {
     return KJpegLoadImageFromMemory(bytes.data(), static_cast<KSizeType>(bytes.size()), image.Out());
+}
+
+// Whether the call just made reported this size. The report is cleared, so
+// that the next call given the same `info` has to fill it again.
+::testing::AssertionResult Reported(KJpegImageInfo &info, KUInt32 width, KUInt32 height) {
+    const KJpegImageInfo reported = info;
+    info = KJpegImageInfo{};
+    if (reported.Width == width && reported.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << reported.Width << " x " << reported.Height
+                                         << ", expected " << width << " x " << height;
 }
 
 TEST(JpegFormat, RegistrySavesByExtensionInAnyCase) {
@@ -549,14 +559,14 @@
     const std::vector<uint8_t> bytes = SaveToMemory(source.Handle, KJpegInfo{1, 75});
     KJpegImageInfo info = {};
     ASSERT_EQ(0, KJpegReadInfoFromMemory(bytes.data(), static_cast<KSizeType>(bytes.size()), 0, &info));
-    EXPECT_EQ(64u, info.Width);
-    EXPECT_EQ(48u, info.Height);
+    EXPECT_TRUE(Reported(info, 64, 48));
     EXPECT_EQ(KE_ArgumentNull, KJpegReadInfoFromMemory(bytes.data(), static_cast<KSizeType>(bytes.size()), 0, nullptr));
 
     ktest::Stream stream;
     ASSERT_EQ(0, KMemoryStreamCreateFromBuffer(bytes.data(), static_cast<KSizeType>(bytes.size()), stream.Out()));
     HKImage image = reinterpret_cast<HKImage>(1);
     ASSERT_EQ(0, KJpegReadImage(stream.Handle, 0, &info, KTrue, &image));
+    EXPECT_TRUE(Reported(info, 64, 48));
     EXPECT_EQ(nullptr, image);
 
     HKImageFormat jpeg = nullptr, png = nullptr;
@@ -567,11 +577,14 @@
     KBool found = KFalse;
     ASSERT_EQ(0, KJpegImageFileReadInfo(file, 0, &info, &found));
     EXPECT_TRUE(found);
+    EXPECT_TRUE(Reported(info, 64, 48));
     ASSERT_EQ(0, KJpegImageFileReadInfo(file, 0, &info, &found));
     EXPECT_FALSE(found);
+    // Not null before the call, so that the null is the function's own.
+    image = reinterpret_cast<HKImage>(1);
+    ASSERT_EQ(0, KJpegImageFileReadImage(file, 0, nullptr, &image));
+    EXPECT_EQ(nullptr, image);
     Image none;
-    ASSERT_EQ(0, KJpegImageFileReadImage(file, 0, nullptr, none.Out()));
-    EXPECT_EQ(nullptr, none.Handle);
     ASSERT_EQ(0, KImageFileClose(file));
     EXPECT_EQ(KE_InvalidOperation, KJpegImageFileReadImage(file, 0, nullptr, none.Out()));
     KObjectFree(file);
@@ -581,6 +594,7 @@
     KObjectFree(file);
     ASSERT_EQ(0, KImageFormatOpenFileFromMemory(jpeg, bytes.data(), static_cast<KSizeType>(bytes.size()), &file));
     ASSERT_EQ(0, KJpegImageFileReadImage(file, 0, &info, none.Out()));
+    EXPECT_TRUE(Reported(info, 64, 48));
     EXPECT_EQ(SampleChecksum(source.Handle), SampleChecksum(none.Handle));
     KObjectFree(file);
 }
@@ -640,10 +654,18 @@
     Image loaded;
     KJpegImageInfo info = {};
     ASSERT_EQ(0, KJpegLoadImageFromFileExW(wide.c_str(), 0, &info, loaded.Out()));
+    EXPECT_TRUE(Reported(info, 64, 48));
     EXPECT_EQ(SampleChecksum(source.Handle), SampleChecksum(loaded.Handle));
+    EXPECT_EQ(250.0f, loaded->HorzResolution);
+    EXPECT_EQ(250.0f, loaded->VertResolution);
     ASSERT_EQ(0, KJpegSaveImageToFileW(source.Handle, 60, wide.c_str()));
     ASSERT_EQ(0, KJpegReadInfoFromFileW(wide.c_str(), 0, &info));
-    EXPECT_FALSE(Contains(FileBytes(narrow), {0xFF, 0xC3}));
+    EXPECT_TRUE(Reported(info, 64, 48));
+    // The whole file as saved at that quality; a file that cannot be read
+    // gives no bytes, which hold no lossless frame either.
+    const std::vector<uint8_t> lossy = FileBytes(narrow);
+    EXPECT_EQ(SaveToMemory(source.Handle, KJpegInfo{0, 60}), lossy);
+    EXPECT_FALSE(Contains(lossy, {0xFF, 0xC3}));
     EXPECT_EQ(KE_FileNotFound, KJpegLoadImageFromFileA(TempPath("missing.jpg").c_str(), loaded.Out()));
     std::remove(narrow.c_str());
 }
